When an operation has to save the IDE's buffers before it starts, the progress window is little help during that pass. It is not repainted while files are being saved, its caption does not say that saving is going on, and Cancel is heeded only after every file has been saved and the first item has already been worked on. On a large list that is a long wait, and one file is changed that the user wanted left alone. While the window is up, the saving pass should be recognisable, keep painting and respond to Cancel after each file.

SaveAll walks the selected items before any step runs. For each one it sets the file name on the progress window, calls SaveInIDE and advances the bar. Nothing in that loop gives the window a chance to paint or to receive input. It does declare a QElapsedTimer called painted, but never reads it, so paced painting looks intended there and is simply absent.

The item loop in Execute does both things. It repaints when the timer is not yet valid or at least RepaintEveryMs have passed, and it calls CheckCancel after every item. CheckCancel calls ProcessMessages, and that is where a waiting click on Cancel gets delivered. The work runs on the same thread as the window, so a click made during SaveAll just sits in the queue.

The consequence is worse than a delay. Suppose 300 items are selected, each save takes 100 ms, and the user clicks Cancel during the third save. At present all 300 buffers are saved, which takes about 30 seconds. Then the first item's step runs, and only after it does CheckCancel let the click through. The user is asked whether to cancel once one file has already been worked on.

The remedy is to call CheckCancel in SaveAll after each save. In the same example the question then comes right after the third save. If the user answers Yes, the other 297 buffers are not touched and no step runs at all. If the user answers No, the saving continues with the fourth file. I reuse CheckCancel instead of testing FCancelRequested directly, because the flag can only change once messages have been processed, and because the user should get the same question in both passes.

Where the call stands matters. SaveInIDE is wrapped in a try whose catch (...) passes everything to HandleAddInException and carries on. A Cancel answered Yes ends the run by throwing the silent abort, so inside that try the abort would be swallowed and the saving would continue. The call therefore goes after the handler and after StepProgress. It also runs after the last save, which closes the gap between the end of the saving and the first step.

A refusal needs a little thought. SaveAll notes it in saved and raises SaveAllMessage only at the end, so that the remaining buffers are still saved. I keep that. If the user cancels after a refusal, the silent abort wins and the message is not raised. That seems right, since the user has chosen to end the run and it does not start either way. Buffers saved before the Cancel stay saved, as there is no sensible way to take a save back.

For the painting, I could copy the timer condition from the item loop into SaveAll, but then the pacing rule would exist twice. A small class in the unnamed namespace, TPacedRepaint, can hold the window and the timer and be used by both loops. Its condition is the exact negation of the present one: it returns early only when the timer is valid and fewer than RepaintEveryMs have elapsed. The item loop therefore keeps its behaviour, including the immediate first paint.

In SaveAll the paint goes before the save, whereas the item loop paints after the step. A save can be slow, and the window should name the file being saved rather than the one just finished. With saves of 100 ms, every file is painted because the limit is 40 ms. With saves of 10 ms, the first file is painted at once and then roughly every fourth one, so a long list of quick saves does not spend its time on drawing.

The caption is the remaining piece. The bar fills during the saving, is reset, and then fills again for the operation, and nothing tells the user which pass is under way. That matters more once Cancel works in both, because cancelling during the saving means no file has been worked on. I ask GetTitle for the operation's own title and show it with a suffix, so an operation titled Check In reads "Check In - saving files" until the bar is reset, when the plain title returns. Should the pass end in the silent abort, the title is not put back, but the window goes away with the run anyway.

All of this should apply only while the window is up. CheckCancel already returns immediately when ProgressShown is false, and the title is only touched under the same test. The repaint call is harmless on a hidden window, and the item loop already makes it without checking. A run without the window therefore saves its buffers as it does today, with no new question and no messages processed between files.

Letting messages through during the saving means that other queued events are handled there too. The item loop already accepts this, and BeginProgress disables the other top-level windows so that commands cannot start again meanwhile. I see no new kind of risk, only an earlier moment for the same one. No declaration has to change, since SaveAll and CheckCancel keep their signatures, but two comments should say that a Cancel is also heeded between saves.

A test should use an executor that requires saving and shows its window, with an item whose SaveInIDE clicks Cancel. Answering Yes should leave the later items unsaved and no step run, while answering No should save and process everything. Clicking during the last save is worth a case of its own, as is a save that throws, which must still not stop the others. The caption can be read inside SaveInIDE and again inside ExecuteItem to pin down both titles.

@@ -1,6 +1,7 @@
 /*
  * Runs an operation over a list: the indexes are filtered, buffers saved where required, each
- * item's step run and its outcome queued until the batches are flushed. ExecuteListed turns
+ * item's step run and its outcome queued until the batches are flushed. While the progress window
+ * is up, Cancel is heeded after each save and after each step. ExecuteListed turns
  * exceptions into outcomes; FlushOutcomes turns outcomes into log lines, FDone entries and
  * OnItemDone calls. The progress window, log and batches belong to one Execute call and are torn
  * down by its scope guard, while FDone gathers over all runs and is worked off by the destructor.
@@ -32,6 +33,28 @@
 // At most 1000 / 40 = 25 repaints a second.
 constexpr int RepaintEveryMs = 40;
 
+// Repaints the progress window while a loop keeps the thread busy: the first time at once, later
+// as often as an eye can follow, not per item.
+class TPacedRepaint {
+public:
+    explicit TPacedRepaint(TFrmExecuteProgress& Window) : FWindow(Window) {}
+
+    void Paint()
+    {
+        if (FPainted.isValid() && FPainted.elapsed() < RepaintEveryMs)
+            return;
+        FWindow.repaint();
+        FPainted.start();
+    }
+
+private:
+    TFrmExecuteProgress& FWindow;
+    QElapsedTimer FPainted;
+};
+
+// The progress window's caption while the buffers are saved; %1 is the operation's own title.
+const QString SavingTitle = QStringLiteral("%1 - saving files");
+
 const QString SaveAllMessage = QStringLiteral("All files must be saved for this operation to complete succesfully");
 const QString SaveOneMessage = QStringLiteral("The file must be saved for this operation to complete succesfully");
 const QString KeptUnsavedMessage =
@@ -123,8 +146,8 @@
     FCancelRequested = false;
     FProgress.reset(QVNFormFactory->CreateExecuteProgress());
     FLog.reset(QVNFormFactory->CreateExecuteLog());
-    // Only a flag is set; the question is asked between items, so a step is not interrupted
-    // halfway.
+    // Only a flag is set; the question is asked between items, so neither a save nor a step is
+    // interrupted halfway.
     FProgress->OnCancel = [this](QObject*) { FCancelRequested = true; };
     // However the run ends; a run ended by an exception shows no log.
     FFailures = false;
@@ -172,7 +195,7 @@
     FProgress->SetMax(FSelected.size());
     if (FRequiresSave)
         SaveAll(List);
-    QElapsedTimer painted;
+    TPacedRepaint window(*FProgress);
     for (int index : FSelected) {
         const auto item = List.Items(index);
         FProgress->SetCurrentFile(item->GetName());
@@ -184,11 +207,7 @@
         ExecuteListed(index, item, comment, Flags);
         if (FOutcomes.size() >= FlushEvery)
             FlushOutcomes();
-        // Painted as often as an eye can follow, not per item.
-        if (!painted.isValid() || painted.elapsed() >= RepaintEveryMs) {
-            FProgress->repaint();
-            painted.start();
-        }
+        window.Paint();
         CheckCancel();
     }
     // Must precede the test of FFailures, since the flush can still add failures. Unlike the
@@ -212,10 +231,18 @@
 void TQVNExecute::SaveAll(const TQVNItemList& List)
 {
     bool saved = true;
-    QElapsedTimer painted;
+    // The bar runs twice over the same items; the caption tells the two passes apart.
+    QString title;
+    if (ProgressShown()) {
+        GetTitle(title);
+        FProgress->SetTitle(SavingTitle.arg(title));
+    }
+    TPacedRepaint window(*FProgress);
     for (int index : FSelected) {
         const auto item = List.Items(index);
         FProgress->SetCurrentFile(item->GetName());
+        // Before the save, so that the window names the file a slow save is busy with.
+        window.Paint();
         try {
             // A refusal is only noted here, so the remaining items are still saved before the
             // exception is raised.
@@ -225,9 +252,15 @@
             HandleAddInException(nullptr);
         }
         FProgress->StepProgress(1);
-    }
-    // The item loop counts the same items again.
+        // Outside the try, whose handler would swallow the abort of a Cancel answered Yes. Asked
+        // after the last save too, so that no step runs before the answer. What was saved by then
+        // stays saved.
+        CheckCancel();
+    }
+    // The item loop counts the same items again, under the operation's own title.
     FProgress->ResetProgress();
+    if (ProgressShown())
+        FProgress->SetTitle(title);
     if (!saved)
         throw EQVNException(SaveAllMessage);
 }
@@ -324,7 +357,8 @@
 
 void TQVNExecute::CheckCancel()
 {
-    // Without the window there is no Cancel button, and no messages are let through between items.
+    // Called after each save of SaveAll and after each item's step. Without the window there is no
+    // Cancel button, and no messages are let through between items.
     if (!ProgressShown())
         return;
     vcl::Application::ProcessMessages();
